The SI reader tests say they play a real multiplex's habits, but every section they send is short enough to fit in a single transport packet. Real network, service, programme map and programme association sections often run over several packets, and nothing here checks that the readers put such sections together correctly. Cover NIT, SDT, PMT and PAT reads whose sections span packets, with long sections of unwanted tables or programmes on the same PID for the NIT, SDT and PMT. Check the contents entry by entry, and keep the existing cases as strong as they are.

The opening comment of this test file promises a receiver that plays a real multiplex's habits. It lists the other network's and multiplex's tables, the BAT on the same PIDs, programmes sharing a PMT PID and a section that never comes. Section length is missing from that list, and it matters, because a section may be up to 1024 bytes for the MPEG-2 tables while a packet has only 184 bytes of payload.

The helpers show the gap clearly. `SdtSection` writes exactly one service: three payload bytes for the network id and the reserved byte, then five bytes for the service. With the 8-byte long header and the 4-byte CRC, the section is 20 bytes. `PacketiseCounted` puts one pointer byte before it, so 21 of the 184 payload bytes are used and the rest is 0xFF stuffing.

The `pmt` lambda has the same limit. It writes four fixed payload bytes and one 5-byte stream, which gives a 21-byte section and again a single packet. The NIT sections of the existing test probably carry only a few deliveries each, so they stay inside one packet too. As a result, a reader that only ever looked at the first packet of a section could pass on this input.

That is a real risk for the program. `stream_primitives.h` describes sections as assembled from 188-byte packets into a buffer, and the table readers depend on that assembly. A mistake there would show up as a truncated or shifted loop, or as a table that never completes, and the short sections cannot reveal any of these.

I prefer to lengthen the sections through the existing helpers rather than build separate raw byte arrays. `SdtSection` gets a service count that defaults to 1, with consecutive service ids from the first one. A call such as `SdtSection(0x42, 1, 101, {0, 0, 1})` therefore produces the same 20 bytes as today. With a count of 40, the services take 200 bytes, the section is 215 bytes, and with the pointer byte it fills one packet and puts 32 bytes into a second.

I could use `BuildSdt` from `section_builder.h` instead, since it already takes a list of services. However, it always writes table 0x42 and always makes a single-section table, so it can build neither the other multiplex's table 0x46 nor a second section. The count on `SdtSection` covers both with a small loop.

The `pmt` lambda needs more care, because it writes the stream PID as 0xE0 followed by only the low byte of `pcr`. For `pcr` 0x500 the stream bytes would be 02 E0 00 F0 00, so the stream would be on PID 0 instead of 0x500. Writing the PID through `U16` with the top three bits set gives 02 E5 00 F0 00. For `pmt(2, 0x22)` both forms give 02 E0 22 F0 00, so the existing programmes keep their bytes.

With that in place, three programmes of 40 streams each can share PID 0x200. Each section is 216 bytes and takes two packets. I ask for programme 3, the last of the three, so the reader has to get past two long sections with the wrong table id extension first. The check then goes through all 40 streams, whose PIDs run from 0x500 to 0x527, because a lost or repeated piece would move those values.

For the NIT, ten transport streams of 19 bytes each come to 190 bytes, which is already more than one packet holds. The ids come from the section number times ten plus the position, so three sections of ten streams number them 0 to 29 without a gap or an overlap. The other network's section with twenty streams takes three packets and sits between the first two wanted sections. I also check each delivery's frequency, symbol rate and FEC, since a descriptor may straddle a packet boundary while its stream id does not.

Those delivery values follow from the `kNitDelivery` bytes and the units that `descriptors.h` documents. The frequency digits 01175000 in units of 10 kHz read as 1175000, and the symbol rate digits 0275000 in units of 100 symbols per second read as 275000. The last nibble is the FEC value 3. If a piece were assembled at the wrong offset, at least one of these numbers would very probably be wrong.

The SDT case has two sections of 40 services for this multiplex, with a 40-service section of table 0x46 and a bouquet section with a 200-character name between them. The services of this multiplex are numbered 100 to 179 and the other multiplex's start at 200. A foreign service that slipped in would therefore change both the size and the sequence. Each of the four sections takes two packets.

The PAT gives the sharpest boundary. An entry is 4 bytes, so programme 0 plus 42 programmes makes 172 bytes of payload and a section of exactly 184 bytes. The pointer byte pushes the last byte of the CRC alone into a second packet. A reader that treated the first packet as the whole section would miss that byte. The expected result has transport stream id 7, network PID 0x10 and 42 programmes, because `Pat` keeps programme 0 out of `programs`.

These cases are only worth something while the sections really are long. If someone later reduced a count, the tests would still pass and quietly stop covering assembly. I therefore want the carousel to report how many packets a PID carries, and each case asserts that number before it reads: 9 for the NIT, 8 for the SDT, 6 for the PMT and 2 for the PAT.

I keep sections in ascending order on the wire, because what the readers do with sections that arrive out of order would still have to be checked in their implementation. The 300 ms limit in `kShort` should be ample, since each table is complete within one pass over a handful of packets. The existing expectations stay as they are, and the opening comment has to mention the long sections as well.

@@ -1,6 +1,7 @@
 // The SI browser's readers against a scripted receiver that plays a real multiplex's habits:
 // tables of several sections, the other network's and multiplex's tables and the BAT on the
-// same PIDs, programmes sharing a PMT PID, a section that never comes.
+// same PIDs, programmes sharing a PMT PID, sections longer than one packet, a section that never
+// comes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +37,8 @@
       }
     }
   }
+  // How many packets the PID's sections take, so a test can show that they really span several.
+  size_t PacketCount(uint16_t pid) const { return packets_.at(pid).size(); }
   ScriptedTransport::Handler Handler() {
     return [this](const ScriptedTransport::Command& command, std::span<uint8_t> in) {
       // Only an outgoing 0x3E command with at least two data bytes selects a PID: it reads those
@@ -90,13 +93,17 @@
   return LongSection(table, networkId, payload, true, place);
 }
 
-Bytes SdtSection(uint8_t table, uint16_t tsid, uint16_t serviceId, SectionPlace place) {
+// `services` services without descriptors, their ids counting up from `firstServiceId`.
+Bytes SdtSection(uint8_t table, uint16_t tsid, uint16_t firstServiceId, SectionPlace place,
+                 int services = 1) {
   Bytes payload;
   U16(payload, 0x00B1);
   payload.push_back(0xFF);
-  U16(payload, serviceId);
-  payload.push_back(0xFC);
-  U16(payload, 0x8000);
+  for (int i = 0; i < services; ++i) {
+    U16(payload, firstServiceId + i);
+    payload.push_back(0xFC);
+    U16(payload, 0x8000);
+  }
   return LongSection(table, tsid, payload, true, place);
 }
 
@@ -131,6 +138,32 @@
   EXPECT_EQ(testing::BlockHex(transport.commands.back().cdb), "3e000000000000000000");
 }
 
+TEST(TableReaderTest, NitOfSectionsThatEachSpanSeveralPackets) {
+  Carousel carousel;
+  // Ten streams of 19 bytes need a second packet, the other network's twenty a third.
+  carousel.Carry(0x10, {NitSection(0x40, 0xB1, "Pelorus Sat Net", 10, {4, 0, 2}),
+                        NitSection(0x41, 0x99, "Elsewhere", 20, {0, 0, 0}),
+                        NitSection(0x40, 0xB1, "", 10, {4, 1, 2}),
+                        NitSection(0x40, 0xB1, "", 10, {4, 2, 2})});
+  ASSERT_EQ(carousel.PacketCount(0x10), 9u);
+  ScriptedTransport transport;
+  transport.handler = carousel.Handler();
+  const std::optional<Nit> nit = ReadNit(transport, kShort);
+  ASSERT_TRUE(nit);
+  EXPECT_EQ(nit->networkId, 0xB1);
+  EXPECT_EQ(nit->networkName, "Pelorus Sat Net");
+  // Ten streams to a section make the ids run from 0 to 29 over the three sections.
+  ASSERT_EQ(nit->transportStreams.size(), 30u);
+  for (size_t i = 0; i < nit->transportStreams.size(); ++i) {
+    const NitTransportStream& stream = nit->transportStreams[i];
+    EXPECT_EQ(stream.transportStreamId, i);
+    ASSERT_EQ(stream.satellite.size(), 1u);
+    EXPECT_EQ(stream.satellite[0].frequency, 1175000);
+    EXPECT_EQ(stream.satellite[0].symbolRate, 275000);
+    EXPECT_EQ(stream.satellite[0].fec, 3);
+  }
+}
+
 TEST(TableReaderTest, SdtOfThisMultiplexApartFromTheOtherAndTheBouquet) {
   Bytes bouquet = {0xF0, 0x00, 0xF0, 0x00};
   Carousel carousel;
@@ -150,13 +183,16 @@
 }
 
 TEST(TableReaderTest, PmtOfTheProgrammeAskedForOnASharedPidAndWhatCameOfAnIncompleteTable) {
-  // Each PMT's single stream uses the PCR PID as its own, which works while the PCR is below
-  // 0x100, since only its low byte is written.
-  auto pmt = [](uint16_t program, uint16_t pcr) {
+  // Each PMT's first stream uses the PCR PID as its own, and each later one the next PID up.
+  auto pmt = [](uint16_t program, uint16_t pcr, int streams = 1) {
     Bytes payload;
     U16(payload, 0xE000 | pcr);
     U16(payload, 0xF000);
-    Append(payload, {0x02, 0xE0, static_cast<uint8_t>(pcr), 0xF0, 0x00});
+    for (int i = 0; i < streams; ++i) {
+      payload.push_back(0x02);
+      U16(payload, 0xE000 | (pcr + i));
+      U16(payload, 0xF000);
+    }
     return LongSection(0x02, program, payload);
   };
   Carousel carousel;
@@ -180,6 +216,18 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(second->programNumber, 2);
   EXPECT_EQ(second->pcrPid, 0x22);
+  // The same on another PID with PMTs of two packets each, the one asked for coming last.
+  carousel.Carry(0x200, {pmt(1, 0x300, 40), pmt(2, 0x400, 40), pmt(3, 0x500, 40)});
+  ASSERT_EQ(carousel.PacketCount(0x200), 6u);
+  const std::optional<Pmt> third = ReadPmt(transport, {3, 0x200}, kShort);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->programNumber, 3);
+  EXPECT_EQ(third->pcrPid, 0x500);
+  ASSERT_EQ(third->streams.size(), 40u);
+  for (size_t i = 0; i < third->streams.size(); ++i) {
+    EXPECT_EQ(third->streams[i].streamType, 0x02);
+    EXPECT_EQ(third->streams[i].pid, 0x500 + i);
+  }
   // Programme 4 is never on the PID, so the read runs out its limit and gives no value.
   EXPECT_FALSE(ReadPmt(transport, {4, 0x100}, kShort));
 
@@ -197,5 +245,54 @@
   EXPECT_EQ(testing::BlockHex(transport.commands.back().cdb), "3e000000000000000000");
 }
 
+TEST(TableReaderTest, SdtOfSectionsThatEachSpanSeveralPackets) {
+  const Bytes name = Descriptor(0x47, Bytes(200, 'B'));
+  Bytes bouquet;
+  U16(bouquet, 0xF000 | name.size());
+  Append(bouquet, name);
+  U16(bouquet, 0xF000);
+  Carousel carousel;
+  carousel.Carry(0x11, {SdtSection(0x42, 1, 100, {0, 0, 1}, 40),
+                        SdtSection(0x46, 2, 200, {0, 0, 0}, 40),
+                        LongSection(0x4A, 0x1234, bouquet),
+                        SdtSection(0x42, 1, 140, {0, 1, 1}, 40)});
+  ASSERT_EQ(carousel.PacketCount(0x11), 8u);
+  ScriptedTransport transport;
+  transport.handler = carousel.Handler();
+  const std::optional<Sdt> sdt = ReadSdt(transport, kShort);
+  ASSERT_TRUE(sdt);
+  EXPECT_TRUE(sdt->Actual());
+  ASSERT_EQ(sdt->services.size(), 80u);
+  for (size_t i = 0; i < sdt->services.size(); ++i) {
+    EXPECT_EQ(sdt->services[i].serviceId, 100 + i);
+  }
+}
+
+TEST(TableReaderTest, PatWhoseLastCrcByteIsAloneInTheSecondPacket) {
+  // The network PID and 42 programmes make a section of 184 bytes, one too many after the
+  // pointer field.
+  Bytes payload;
+  U16(payload, 0);
+  U16(payload, 0xE010);
+  for (int program = 1; program <= 42; ++program) {
+    U16(payload, program);
+    U16(payload, 0xE100 + program);
+  }
+  Carousel carousel;
+  carousel.Carry(0x00, {LongSection(0x00, 7, payload)});
+  ASSERT_EQ(carousel.PacketCount(0x00), 2u);
+  ScriptedTransport transport;
+  transport.handler = carousel.Handler();
+  const std::optional<Pat> pat = ReadPat(transport, kShort);
+  ASSERT_TRUE(pat);
+  EXPECT_EQ(pat->transportStreamId, 7);
+  EXPECT_EQ(pat->networkPid.value_or(0), 0x10);
+  ASSERT_EQ(pat->programs.size(), 42u);
+  for (size_t i = 0; i < pat->programs.size(); ++i) {
+    EXPECT_EQ(pat->programs[i].programNumber, 1 + i);
+    EXPECT_EQ(pat->programs[i].pmtPid, 0x101 + i);
+  }
+}
+
 }  // namespace
 }  // namespace pelorus
